The free-space probe promises that a drive which does not answer can never hold up typing or drawing, and that destroying the probe does not wait for a look-up in progress. The fake drive table in these tests answers immediately, so it cannot put either promise to the test. It also hands the probe's thread a raw pointer to itself, which is unsafe once a probe may end before its look-up does. Please cover a drive that hangs, both while frames keep asking and when the probe is destroyed, and make the fake safe for that. Existing checks must stay.

The probe exists because of drives that do not answer, such as a disconnected network drive or an empty card reader. Its header makes two promises about them: `free_mb` never waits, and the destructor does not wait for a look-up in progress. `FakeDrives` cannot exercise either promise today. Its lookup takes the mutex, records the root and then answers at once: 40000 for `C:\`, 44 for `D:\` and no figure for any other root.

The gap matters because a regression here would be easy to miss. Suppose `free_mb` ran the look-up on the caller's thread, or the destructor joined the probe's thread. With a table that answers immediately, the waiting would last almost no time. A first call that unexpectedly returned a figure might be noticed, but a joining destructor would leave no trace. The fake therefore needs a drive that stays silent until the test allows it to answer.

A second weakness has to be fixed first. Both the lookup and the `on_answer` callback capture `this`, so the probe's thread reaches the mutex, the vector and the counter through a raw pointer to the `FakeDrives` object. The destructor lets the thread finish its look-up alone, so that thread can outlive the probe. If the `FakeDrives` local is destroyed soon afterwards, the thread locks a mutex that no longer exists. A test that destroys the probe during a look-up would make this hazard routine.

I move the shared state into a small struct, `DriveTable`, held through a `std::shared_ptr`, and both callbacks capture a copy of that pointer. Whoever finishes last, the test or the probe's thread, frees the table. The alternative is to keep `this` and make every test wait for the thread to finish before it returns. That is fragile: the header gives no way to join the thread, and a callback that has signalled the test may still be about to release the mutex.

The silent drive is modelled by a root stored in `held`. The lookup records the root, notifies the condition variable and then waits until `held` differs from the root it was asked about. When `held` is empty, as it is by default, the predicate is true straight away and the lookup behaves as it does now. The answers stay 40000, 44 and no figure, so the present tests see the same table.

I do not want a broken probe to hang the whole test run, so the wait inside the lookup is limited to 10 seconds. If the limit is reached, the lookup sets `gave_up` and answers anyway. `release` clears the hold and returns false when that has happened. A call that waits for the drive therefore ends in a failed expectation instead of a stuck process. This also avoids measuring elapsed time in the test and choosing a threshold for how fast "never waits" has to be.

The test also has to know that the look-up has really begun before it draws any conclusion. Otherwise the probe's thread might not have been scheduled yet, and destroying the probe would prove nothing about a look-up in progress. `wait_asked` provides this by waiting up to 5 seconds, the same limit as `wait_answers`, for the number of recorded roots to reach a count. Since the root is recorded before the hold takes effect, the helper succeeds while the drive is still silent.

Take the first new case with values. `D:\` is held and `free_mb("D:\\Games", now)` is called. The header says there is no figure while the first answer is awaited, so the result is `std::nullopt`. Once the look-up has begun, a second call with the same arguments must also give `std::nullopt`. With the present fake the same second call would probably give 44, because nothing delays the answer, so this state cannot be observed reliably at all.

The same test then goes on to `C:\Games` while `D:\` is still silent, as a user would after noticing that no figure appears. That first call also returns `std::nullopt`. After `release`, the figure that settles must be 40000. If the late 44 were shown for drive C when the polling helper looks, the comparison would fail. I do not assert when C is looked up relative to the release, because the header does not say whether requests queue behind a silent drive.

The second case concerns the probe's lifetime. A probe is created in an inner scope, asked about the held `D:\`, and destroyed as soon as the look-up is known to have begun. `release` must then return true. If the destructor joined the thread, the scope would end only after the 10-second limit, `gave_up` would be set and the expectation would fail. After the release the thread finishes with its own share of the table, so it does not matter that the test may already have returned.

I make no claim about whether `on_answer` still runs after the probe is destroyed. The header says only that it follows a look-up that changed the figure, and either behaviour is harmless now that the callback owns its state. Nor do I count look-ups in the new cases, because the typing test already pins that number to 1 and a second copy would add nothing about silent drives.

The existing checks need only a mechanical adjustment. The two comparisons of recorded roots read the vector through `table`, with the same expected values: one `C:\` in the typing test, and `C:\`, `D:\`, `C:\`, `Q:\` in the drive-change test. Both come after a wait for the matching number of answers, as before. The condition variable becomes `changed`, since it now signals begun look-ups and releases as well as answers, and the opening comment mentions the silent drive.

@@ -1,10 +1,13 @@
 // The Options page's free-space figure: asked off the window thread, once per
 // drive change and then at most every FREE_SPACE_REFRESH, however many frames
 // ask for it (typing draws a frame per key, and used to ask twice per frame).
+// A drive that does not answer holds up neither a frame nor the probe's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,32 +22,60 @@
 using namespace std::chrono_literals;
 using Clock = FreeSpaceProbe::Clock;
 
+// What a test and the probe's thread share: the probe ends without waiting
+// for its thread, so the thread keeps the table alive for itself.
+struct DriveTable {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> asked;
+    std::string held;      // root of the drive that does not answer; empty: none
+    bool gave_up = false;  // a held look-up came back before its release
+    int answers = 0;
+};
+
 // A drive table that records the roots asked for; answers wake the test.
 struct FakeDrives {
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::vector<std::string> asked;
-    int answers = 0;
+    std::shared_ptr<DriveTable> table = std::make_shared<DriveTable>();
 
     FreeSpaceProbe::Lookup lookup() {
-        return [this](const std::string& root) -> std::optional<std::uint64_t> {
-            std::lock_guard lock(mutex);
-            asked.push_back(root);
+        return [shared = table](const std::string& root) -> std::optional<std::uint64_t> {
+            std::unique_lock lock(shared->mutex);
+            shared->asked.push_back(root);
+            shared->changed.notify_all();
+            // Bounded, so that a probe that waits fails its test instead of hanging it.
+            if (!shared->changed.wait_for(lock, 10s, [&] { return shared->held != root; }))
+                shared->gave_up = true;
             if (root == "C:\\") return 40000;
             if (root == "D:\\") return 44;
             return std::nullopt;
         };
     }
     std::function<void()> on_answer() {
-        return [this] {
-            std::lock_guard lock(mutex);
-            ++answers;
-            answered.notify_all();
+        return [shared = table] {
+            std::lock_guard lock(shared->mutex);
+            ++shared->answers;
+            shared->changed.notify_all();
         };
     }
     bool wait_answers(int count) {
-        std::unique_lock lock(mutex);
-        return answered.wait_for(lock, 5s, [&] { return answers >= count; });
+        std::unique_lock lock(table->mutex);
+        return table->changed.wait_for(lock, 5s, [&] { return table->answers >= count; });
+    }
+    // Waits until `count` look-ups have begun, answered or not.
+    bool wait_asked(std::size_t count) {
+        std::unique_lock lock(table->mutex);
+        return table->changed.wait_for(lock, 5s, [&] { return table->asked.size() >= count; });
+    }
+    void hold(const std::string& root) {
+        std::lock_guard lock(table->mutex);
+        table->held = root;
+    }
+    // Lets the held drive answer; false when its look-up gave up before this.
+    bool release() {
+        std::lock_guard lock(table->mutex);
+        table->held.clear();
+        table->changed.notify_all();
+        return !table->gave_up;
     }
 };
 
@@ -73,7 +104,7 @@
         EXPECT_EQ(probe.free_mb(folder, at + 1ms), 40000u);
     }
     EXPECT_EQ(probe.lookups(), 1u);
-    EXPECT_EQ(drives.asked, std::vector<std::string>{"C:\\"});
+    EXPECT_EQ(drives.table->asked, std::vector<std::string>{"C:\\"});
 }
 
 TEST(FreeSpaceProbeTests, ADriveChangeAsksAgainAndShowsNothingUntilItsAnswer) {
@@ -87,7 +118,7 @@
     probe.free_mb("Q:\\Games", now);
     ASSERT_TRUE(drives.wait_answers(4));
     EXPECT_EQ(probe.free_mb("Q:\\Games", now), std::nullopt);
-    EXPECT_EQ(drives.asked, (std::vector<std::string>{"C:\\", "D:\\", "C:\\", "Q:\\"}));
+    EXPECT_EQ(drives.table->asked, (std::vector<std::string>{"C:\\", "D:\\", "C:\\", "Q:\\"}));
 }
 
 TEST(FreeSpaceProbeTests, IdleFramesRefreshAtTheSlowPaceOnly) {
@@ -109,6 +140,31 @@
     EXPECT_FALSE(probe.take_asked()) << "no frame asked since";
 }
 
+TEST(FreeSpaceProbeTests, ADriveThatDoesNotAnswerHoldsUpNoFrame) {
+    FakeDrives drives;
+    drives.hold("D:\\");
+    FreeSpaceProbe probe(drives.lookup(), drives.on_answer());
+    const Clock::time_point now = Clock::now();
+    EXPECT_EQ(probe.free_mb("D:\\Games", now), std::nullopt);
+    ASSERT_TRUE(drives.wait_asked(1));
+    EXPECT_EQ(probe.free_mb("D:\\Games", now), std::nullopt);
+    // On to drive C meanwhile: D's late answer is not C's figure.
+    EXPECT_EQ(probe.free_mb("C:\\Games", now), std::nullopt);
+    EXPECT_TRUE(drives.release()) << "a frame waited for the drive";
+    EXPECT_EQ(settled(probe, "C:\\Games", now), 40000u);
+}
+
+TEST(FreeSpaceProbeTests, TheProbeEndsWithoutWaitingForItsDrive) {
+    FakeDrives drives;
+    drives.hold("D:\\");
+    {
+        FreeSpaceProbe probe(drives.lookup(), drives.on_answer());
+        probe.free_mb("D:\\Games", Clock::now());
+        ASSERT_TRUE(drives.wait_asked(1));
+    }
+    EXPECT_TRUE(drives.release()) << "the probe's end waited for the drive";
+}
+
 TEST(FreeSpaceProbeTests, WithoutAProbeThePagesShowNoFigure) {
     // The host gives the pages its probe through the actions; none before it starts.
     EXPECT_EQ(shown_free_space_mb(WizardActions{}, "C:\\"), std::nullopt);
